LineCalc repeats several pieces of its phasor arithmetic. sequenceValue writes out the turns of phases b and c for the positive and negative sequences, although sequenceImpedance gets its turns from turnsOf. sequenceImpedance spells out the same turned sum and length for voltage and for current. phaseImpedance and phasePower both derive the voltage-to-current shift and pick its sine or cosine, and the P and Q totals differ only in a flag. A sign mistake in one copy would make related signals disagree. Please have each of these rules stated once, with every signal value staying as it is today.

The weakness here is repetition of sign conventions rather than a wrong result. sequenceValue passes kThirdOfTurn and -kThirdOfTurn to projectedSum for the positive sequence and swaps them for the negative one. sequenceImpedance needs the same convention but asks turnsOf for it. Nothing ties the two together, so a change to one would leave U1 and R1 describing different sequences, and both would still look plausible on screen.

The switch in sequenceValue works on code % 4. Remainder 0 returns the plain sum, and remainders 1, 2 and 3 each return a third of a sum that differs only in its turns. Those three remainders are the zero, positive and negative sequences, so remainder minus one is the sequence number that turnsOf expects. I keep the early return for remainder 0, because 3U0 and 3I0 are not divided by three, and let the other three share one return statement. Before relying on this I have to confirm that turnsOf gives b a forward turn and c a backward turn for sequence 1, the opposite for sequence 2, and no turn for sequence 0.

Take three voltages of amplitude 1 with phases 0, minus a third of a turn and plus a third of a turn, and ask for U1, which is code 2. Today the switch reaches case 2, the turns cancel the phases, and the sum of 3 divided by 3 gives 1, apart from rounding. In the new form the remainder is 2, turnsOf(1) supplies the same two turns, and the same division gives 1. Code 6, I1, has the same remainder and takes the same path with the current arrays.

sequenceImpedance has the second repetition. Its loop accumulates four components, two for voltage and two for current, and the two halves differ only in the arrays that they read. The square root of the squared components then follows twice. I move the accumulation into a file-local function that returns a Vector, and I give Vector a length member. The function then reads as two turned sums, two lengths and the existing formula.

I considered simplifying the impedance formula as well, because dividing by uLength and multiplying by a ratio that contains it looks redundant. I leave it alone, since the cancelled form behaves differently at zero. If all voltages are zero and the currents sum to something, ratio is 0 but u.re / uLength is 0 divided by 0, so the result is NaN today. A cancelled formula would return 0 instead. Rounding could also shift in the last digits. Neither change belongs in a refactor.

Another tempting step is to express projectedSum through the new turned sum and take its real part. I decide against that too. A sum that starts from 0.0 turns a result of negative zero into positive zero, and projectedSum probably adds its three terms directly. It would also compute three sines that nobody reads. Its signature is declared in the class header with separate turns for b and c, so sequenceValue simply passes elements 1 and 2 of the array. Phase a needs no turn there, because projectedSum has no parameter for one.

The third repetition sits in phaseImpedance and phasePower. Both subtract the current phase from the voltage phase, then choose sine for the reactive part and cosine for the active part. The order of the subtraction decides the sign of every phase reactance and reactive power, so it deserves a single home. A small file-local function takes the two phases and the flag. What each caller does with the projection stays where it is: phaseImpedance divides by the current, and phasePower multiplies by both amplitudes and by 0.5.

With a voltage of amplitude 2 at phase 0.3 and a current of amplitude 1 at phase 0.1, the shift is 0.2. The active power is 2 · 1 · cos(0.2) · 0.5, about 0.980, and the reactive power is about 0.199. The resistance is about 1.960 and the reactance about 0.397. The new function receives 0.3 and 0.1 in that order and returns the same cosine or sine, so all four figures stay the same. In phaseImpedance the replacement of a vanishing current by kSmallestCurrent still runs first. The projection reads only phases, so it does not depend on that write.

The totals are the last case. SignalPSum and SignalQSum each add phasePower over the three phases and differ only in the boolean argument. I join the two labels and derive the flag from the code. The phases are still added in the order 0, 1, 2, so floating-point rounding does not move. For three phases with the figures above, the totals remain about 2.940 and 0.596.

All the new helpers belong in the unnamed namespace beside Vector. Private members would need declarations in the class header, and none of this needs access to an instance. Triple is a private alias of std::array<double, 3>, so the helpers spell out the array type and accept the member arrays without conversion. The comment above the old switch describes each remainder, and it has to be rewritten to say that remainders 1 to 3 map to sequences.

For callers there is nothing to notice. CalcModule feeds amplitudes and phases through setVoltage and setCurrent, and value keeps its signature and its codes. The sequence values keep using projectedSum with the same arguments, and the impedance sums accumulate their terms in the same order.

A test should use phasors with unequal amplitudes and phases, because a balanced set makes many sequence results zero and could hide swapped turns. It should pin U0, U1 and U2 with their current counterparts, and check that 3U0 is three times U0. R1 against R2 and X1 against X2 would catch a wrong sequence number. One phase with a positive shift and one with a negative shift would fix the sign of the reactances and reactive powers, and both totals should equal the sums of their three phase codes.

@@ -65,7 +65,29 @@
 {
     double re = 0.0;
     double im = 0.0;
+
+    double length() const { return std::sqrt(re * re + im * im); }
 };
+
+// The sum of the three phasors, each turned by the angle given for its phase.
+Vector turnedSum(const std::array<double, 3>& amplitudes, const std::array<double, 3>& phases,
+    const std::array<double, 3>& turnOf)
+{
+    Vector sum;
+    for (int k = 0; k < 3; ++k) {
+        sum.re += amplitudes[k] * std::cos(phases[k] + turnOf[k]);
+        sum.im += amplitudes[k] * std::sin(phases[k] + turnOf[k]);
+    }
+    return sum;
+}
+
+// The factor of the active part (cosine) or the reactive part (sine) for the angle by which the
+// voltage leads the current.
+double shiftProjection(double voltagePhase, double currentPhase, bool reactive)
+{
+    const double shift = voltagePhase - currentPhase;
+    return reactive ? std::sin(shift) : std::cos(shift);
+}
 } // namespace
 
 QString LineCalc::signalText(int code)
@@ -142,9 +164,10 @@
     case SignalQc:
         return phasePower((code - SignalPa) / 2, (code - SignalPa) % 2 == 1);
     case SignalPSum:
-        return phasePower(0, false) + phasePower(1, false) + phasePower(2, false);
-    case SignalQSum:
-        return phasePower(0, true) + phasePower(1, true) + phasePower(2, true);
+    case SignalQSum: {
+        const bool reactive = code == SignalQSum;
+        return phasePower(0, reactive) + phasePower(1, reactive) + phasePower(2, reactive);
+    }
     case SignalZa:
     case SignalZb:
     case SignalZc:
@@ -186,33 +209,22 @@
         return amplitudes[first] * std::cos(phases[first]) - amplitudes[second] * std::cos(phases[second]);
     }
     // Voltage and current blocks both start on a multiple of 4. Remainder 0 is the plain sum (3U0,
-    // 3I0), 1 is a third of it, 2 turns b forward and c back (positive sequence), and 3 does the
-    // opposite (negative sequence).
-    switch (code % 4) {
-    case 0:
+    // 3I0). Remainders 1, 2 and 3 are a third of the sum turned for the zero, positive and negative
+    // sequence, so U2 (3) and I2 (7) both ask for sequence 2.
+    const int remainder = code % 4;
+    if (remainder == 0)
         return projectedSum(amplitudes, phases, 0.0, 0.0);
-    case 1:
-        return projectedSum(amplitudes, phases, 0.0, 0.0) / 3;
-    case 2:
-        return projectedSum(amplitudes, phases, kThirdOfTurn, -kThirdOfTurn) / 3;
-    default:
-        return projectedSum(amplitudes, phases, -kThirdOfTurn, kThirdOfTurn) / 3;
-    }
+    const std::array<double, 3> turnOf = turnsOf(remainder - 1);
+    return projectedSum(amplitudes, phases, turnOf[1], turnOf[2]) / 3;
 }
 
 double LineCalc::sequenceImpedance(int sequence, bool reactance) const
 {
     const std::array<double, 3> turnOf = turnsOf(sequence);
-    Vector u;
-    Vector i;
-    for (int k = 0; k < 3; ++k) {
-        u.re += m_voltageAmplitudes[k] * std::cos(m_voltagePhases[k] + turnOf[k]);
-        u.im += m_voltageAmplitudes[k] * std::sin(m_voltagePhases[k] + turnOf[k]);
-        i.re += m_currentAmplitudes[k] * std::cos(m_currentPhases[k] + turnOf[k]);
-        i.im += m_currentAmplitudes[k] * std::sin(m_currentPhases[k] + turnOf[k]);
-    }
-    const double uLength = std::sqrt(u.re * u.re + u.im * u.im);
-    const double iLength = std::sqrt(i.re * i.re + i.im * i.im);
+    const Vector u = turnedSum(m_voltageAmplitudes, m_voltagePhases, turnOf);
+    const Vector i = turnedSum(m_currentAmplitudes, m_currentPhases, turnOf);
+    const double uLength = u.length();
+    const double iLength = i.length();
     const double ratio = uLength / iLength;
     if (reactance)
         return ratio * (u.im / uLength * i.re / iLength - u.re / uLength * i.im / iLength);
@@ -228,15 +240,13 @@
         current = kSmallestCurrent;
     else if (current > -kSmallestCurrent && current < 0.0)
         current = -kSmallestCurrent;
-    const double shift = m_voltagePhases[phase] - m_currentPhases[phase];
-    const double projection = reactance ? std::sin(shift) : std::cos(shift);
+    const double projection = shiftProjection(m_voltagePhases[phase], m_currentPhases[phase], reactance);
     return m_voltageAmplitudes[phase] * projection / current;
 }
 
 double LineCalc::phasePower(int phase, bool reactive) const
 {
-    const double shift = m_voltagePhases[phase] - m_currentPhases[phase];
-    const double projection = reactive ? std::sin(shift) : std::cos(shift);
+    const double projection = shiftProjection(m_voltagePhases[phase], m_currentPhases[phase], reactive);
     // Both amplitudes are peaks, so half their product is the effective power. For example, 141.4
     // · 14.14 · 0.5 gives about 1000 at zero shift.
     return m_voltageAmplitudes[phase] * m_currentAmplitudes[phase] * projection * 0.5;
